While a field is dragged from the field list, the grid signals that it will take the drop anywhere over its viewport. This happens even over the cells, or over an area the field's allowed areas exclude, and releasing there silently does nothing. The grid should answer for the current position during the drag. Where a drop would be refused, the drag is refused and no drop position is kept for the feedback. A drag whose payload names no field of the grid's engine should not be accepted on entry. Drops themselves must keep working as they do today.

The drag handlers answer a drag from the field list by its format alone. `dragEnterEvent` accepts as soon as the MIME data has `pivotFieldMimeType()`, and `dragMoveEvent` accepts every position after the same check. Neither handler reads which field is being dragged or asks what lies under the pointer.

`dropEvent` is much stricter. It needs an engine, a payload that parses as an integer, an index within `fieldCount()`, a target from `dropTarget`, and a `dropField` call that returns true. So the drag promises something that the drop can refuse for several reasons, and the refusal is silent. The user sees a cursor that allows the drop, releases the button, and nothing happens.

Take a field at index 3 of five whose allowed areas are `AllowAxes`, dragged over the data area. The payload is "3". Today the move handler stores the position and calls `acceptProposedAction()`. On release, `dropTarget` gives the data area, `dropField` returns false because the field must allow that area, and the grid stays as it was. With the new check, the same move finds a target whose area the field does not allow, so it clears `externalDragPos_` and ignores the event. Over the row area the same field is still accepted and the position is stored.

The second example is the same payload over the data cells, outside every field area. `dropTarget` returns nullopt there, as its comment says. Today the move is accepted anyway, although `dropEvent` does nothing without a target. Under the new lines the move is ignored there, which matches what the release would do.

The rule I need already exists in two parts: `dropTarget` turns a point into an area, and the field's `isAreaAllowed` says whether it may enter that area. Both are public, and `dropTarget` is const, so a small file-local function can combine them for the grid, a field and a point. It returns the point when a drop would be applied and nullopt otherwise. That fits `externalDragPos_`, which is already a `std::optional<QPoint>`, so the result can be assigned directly.

One alternative is to call `dropField` itself during the move to learn its answer, but that function makes the field visible and moves it, so it cannot serve as a question. Another is a private member in the class for the combined check. It would need a declaration in the header for something that only these handlers use, and it needs no private state, so a function in an anonymous namespace is enough.

Both the enter and move handlers now need the field, and the only code that reads it from the payload sits inside `dropEvent`. Copying the parse and the range check twice would invite the three handlers to drift apart, so I move that reading into a second file-local function that returns a `PivotField*` or nullptr. It keeps the same conditions: an engine, the format, a successful `toInt`, and an index from 0 up to but not including `fieldCount()`. The drop then gives the same result for every payload as it does now.

The enter handler needs care, because in Qt a widget that does not accept the enter event is not sent the moves that follow. If I refused the enter whenever its position was refused, a drag that came in over the cells could never reach a field area. So the enter is accepted whenever the payload names a field, and only the stored position depends on the point. The first move then gives the answer for that point.

An enter whose payload names no field is different, since no position could ever make it valid. With five fields, a payload of "9" is accepted on entry today and is dropped only at the range check in `dropEvent`. Now the enter handler returns without accepting it, just as it already does for a foreign format. The same applies when the grid has no engine.

In the move handler, leaving the event alone is not enough for a refusal. Qt can hand over a move event that already counts as accepted because the enter was, so the refusing branch calls `event->ignore()` explicitly. The pointer can cross allowed and refused areas several times in one drag, and each move therefore sets both the stored position and the answer afresh. If the engine goes away during the drag, the field lookup gives nullptr, and the move is refused as well.

Clearing the position on a refused move also affects painting. The painting code calls `dropTarget` for the drag position and probably draws its insertion mark from the result. With no stored position, that mark should disappear over an area that refuses the field, which is the wanted feedback. I still have to check that the painting code treats an empty `externalDragPos_` as no external drag, but `dragLeaveEvent` and `dropEvent` already reset it, so this state is not new. The viewport is repainted after every move in either case, so a mark from the previous position does not linger.

A release over a refused position normally reaches the grid as a leave event instead of a drop. `dragLeaveEvent` already resets the position and repaints, so it needs no new code, only a comment that names this second way of getting there. `dropEvent` keeps its own checks. It reads the payload again, and still accepts only when `dropField` applies the move, because the fields or the layout may have changed since the last move.

Drags inside the grid stay outside this change. The mouse code calls `dropTarget` and `dropField` directly, and there an empty target is meaningful because it hides the field. For that reason I leave the results of both functions alone and put the refusal only in the handlers for drags from the field list. The comment on `dropField` should mention that the drag answer follows the same area rule, so that someone who changes one remembers the other.

A test should send a `QDragEnterEvent` and then `QDragMoveEvent`s to a grid with a field restricted to `AllowAxes`. The enter should be accepted even over the cells, a move over the row area accepted, a move over the data area ignored, and a move back over the row area accepted again. Enters with the payloads "9" and "abc" on a five-field engine should stay unaccepted. Finally, a drop on an allowed area should still move the field and accept the action, and a drop sent straight to a refused area should leave the field where it was.

@@ -1,6 +1,7 @@
 // Fields dropped on the grid: the area and place a drop at a point goes to, the move
 // itself within what the field's allowed areas permit, and the drags that come from
-// the field list.
+// the field list, which are refused while they are over a place where their drop would
+// do nothing.
 
 #include "platform/pivot/widget/pivotfieldlist.h"
 #include "platform/pivot/widget/pivotgrid.h"
@@ -14,6 +15,34 @@
 namespace platform::pivot {
 
 using namespace detail;
+
+namespace {
+
+// The field of `engine` that a drag's payload names, or nullptr when it names none. The payload
+// is the field's engine index as Latin-1 text, e.g. "3" with five fields gives field 3; text that
+// does not parse, or an index out of range, names no field.
+PivotField* payloadField(const PivotEngine* engine, const QMimeData& mime)
+{
+    if (!engine || !mime.hasFormat(pivotFieldMimeType()))
+        return nullptr;
+    bool ok = false;
+    const int index = QString::fromLatin1(mime.data(pivotFieldMimeType())).toInt(&ok);
+    if (!ok || index < 0 || index >= engine->fieldCount())
+        return nullptr;
+    return &engine->field(index);
+}
+
+// `pos` itself when a drop of `field` there would be applied; nullopt when the point lies outside
+// every area or in an area that the field may not enter.
+std::optional<QPoint> acceptedDropPos(const PivotGrid& grid, const PivotField& field, const QPoint& pos)
+{
+    const auto target = grid.dropTarget(pos, &field);
+    if (!target || !field.isAreaAllowed(target->first))
+        return std::nullopt;
+    return pos;
+}
+
+} // namespace
 
 // Maps a viewport point to the area whose rectangle holds it and to an insertion index among that
 // area's fields ordered by areaIndex. The moving field is left out of both lists, so its own slot
@@ -85,6 +114,7 @@
 
 // Without a target the field is hidden, and false means it already was hidden. With a target the
 // field must allow that area; it is then made visible and moved to the area and index.
+// acceptedDropPos answers a drag from the field list by the same area rule, so the two must agree.
 bool PivotGrid::dropField(PivotField& field, std::optional<std::pair<PivotArea, int>> target)
 {
     if (!target) {
@@ -106,28 +136,39 @@
 
 void PivotGrid::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying the field MIME format are accepted; their position is stored in
-    // externalDragPos_ and the viewport is repainted.
-    if (event->mimeData()->hasFormat(pivotFieldMimeType())) {
-        event->acceptProposedAction();
-        externalDragPos_ = event->position().toPoint();
-        viewport()->update();
-    }
+    // Only drags whose payload names a field of the engine are accepted.
+    const PivotField* field = payloadField(engine_, *event->mimeData());
+    if (!field)
+        return;
+    // The enter is accepted even over a place that refuses the field: without that no move events
+    // would follow, and the drag could not reach an area that takes it. The moves answer for
+    // their positions; here only the stored position depends on the place.
+    event->acceptProposedAction();
+    externalDragPos_ = acceptedDropPos(*this, *field, event->position().toPoint());
+    viewport()->update();
 }
 
 void PivotGrid::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!event->mimeData()->hasFormat(pivotFieldMimeType()))
         return;
-    externalDragPos_ = event->position().toPoint();
-    event->acceptProposedAction();
+    // The field is looked up at each move, since the engine may change during the drag.
+    const PivotField* field = payloadField(engine_, *event->mimeData());
+    const QPoint pos = event->position().toPoint();
+    externalDragPos_ = field ? acceptedDropPos(*this, *field, pos) : std::nullopt;
+    // The refusal is explicit, because a move event may arrive already accepted after the enter.
+    if (externalDragPos_)
+        event->acceptProposedAction();
+    else
+        event->ignore();
     viewport()->update();
 }
 
 void PivotGrid::dragLeaveEvent(QDragLeaveEvent*)
 {
     // Clearing the stored position and repainting removes the drag feedback once the drag leaves
-    // the viewport.
+    // the viewport. A release over a place that refused the drag normally ends here too, as a
+    // leave instead of a drop.
     externalDragPos_.reset();
     viewport()->update();
 }
@@ -137,19 +178,16 @@
     // The drag state is cleared before any check, so it goes even when the drop is rejected below.
     externalDragPos_.reset();
     viewport()->update();
-    if (!engine_ || !event->mimeData()->hasFormat(pivotFieldMimeType()))
-        return;
-    bool ok = false;
-    // The payload is the field's engine index as Latin-1 text, e.g. "3" with five fields gives
-    // field 3; text that does not parse, or an index out of range, ends the drop.
-    const int index = QString::fromLatin1(event->mimeData()->data(pivotFieldMimeType())).toInt(&ok);
-    if (!ok || index < 0 || index >= engine_->fieldCount())
+    // The payload and the target are read again: the fields or the layout may have changed since
+    // the last move event. A payload that names no field ends the drop.
+    PivotField* field = payloadField(engine_, *event->mimeData());
+    if (!field)
         return;
     const QPoint pos = event->position().toPoint();
-    const auto target = dropTarget(pos, &engine_->field(index));
+    const auto target = dropTarget(pos, field);
     // A drop with no target does nothing here, unlike a drag inside the grid; the action is
     // accepted only when dropField applies the move.
-    if (target && dropField(engine_->field(index), target))
+    if (target && dropField(*field, target))
         event->acceptProposedAction();
 }
 
